The winding tests for SKYBOX and CUBO judge each four-cornered face by its first three vertices. A face whose last corner is misplaced, so that its second half is turned backwards, still passes. The CUBO test also calls its box unequal although all its sides are 3 long, and nothing there shows that the faces together enclose the box. Please make the winding tests for SKYBOX, CUBO and SFERA judge the triangles OpenGL really draws, try SKYBOX off-centre too, check CUBO's enclosed volume, limit which SFERA triangles may be skipped, and cover FINDCHARACTER's winding.

The winding checks in this file answer one question: is a shape counter-clockwise from the side it is meant to be seen from? Today three tests answer it in three ways. SKYBOX crosses two edges of eye-space vertices, CUBO crosses two edges of the vertices as sent and compares the result with the face's midpoint, and SFERA walks its strips and swaps the first two vertices of the odd triangles by hand.

The two quad-based versions share a gap. Both build their normal from vertices 0, 1 and 2 of each face, so vertex 3 has no part in the SKYBOX check, and in CUBO it only shifts the midpoint. OpenGL fills the whole quad, and the half that vertex 3 closes can be turned the other way while the test still passes.

Take the box CUBO is tested with now, from (-1, 0, -4) to (2, 3, -1), and suppose its z = -1 face arrives with its last two corners exchanged: (-1, 0), (2, 0), (-1, 3), (2, 3) in x and y. The present lines compute a winding of (0, 0, 9) and an outward vector of (0, 0, 1.5). Their dot product is 13.5, so the check passes on a face that crosses over itself.

The same CUBO test has a second weakness. Its comment promises a box of unequal sides, but 2 - (-1), 3 - 0 and -1 - (-4) are all 3. A helper that used the width where it needed the depth would send the right positions for this box. I change the high corner to (2, 4, 1), which gives sides of 3, 4 and 5 and a centre of (0.5, 2, -1.5), so the comment becomes true.

The way I close the first gap is to cut what was recorded into triangles before judging it. TRIANGLESOF takes a recording, reads the mode of each glBegin, and turns GL_QUADS into the halves 0 1 2 and 0 2 3 and GL_TRIANGLE_STRIP into its triangles with the odd ones swapped. I could instead add one more cross product to each quad test, but the SFERA test already holds its own strip rule, and a third copy of this arithmetic is what lets such gaps appear.

The positions have to come from eye_vertices rather than from the recorded arguments. A sky box face is placed by rotations and translations, so its raw coordinates say nothing about where it faces. The recorder keeps one eye-space entry per glVertex3f in order, so the group sizes from PRIMITIVESOF are enough to find where each group starts. This relies on every vertex being sent after a glBegin, which holds for the four helpers that use it; LINEFREE opens no group of its own and is not passed through here.

A mode other than those two must not slip through silently, because its vertices would then count as checked when they are not. TRIANGLESOF therefore raises a test failure that names the group and the mode. I expect SKYBOX to send GL_QUADS, since its groups are handled as quads, but that is probably the one mode worth confirming on the first run; if it were different, the failure message would say so.

For the judgement itself I use the signed volume of the tetrahedron between a triangle and a chosen point. It is positive when the triangle is counter-clockwise seen from the side away from that point, and negative when it is counter-clockwise seen from the point. That one number replaces the separate midpoint and centroid computations for winding. With the new box and the same crossed z face, now at z = 1, the first half gives 12 * 2.5 / 6 = 5 and the second half gives -5, so the second half fails.

The volume has another use, because over a closed surface the sum is the enclosed volume whatever point is chosen. For CUBO I sum from the origin and expect 3 * 4 * 5 = 60. Summing from the centre would be a poor choice: there each of the six faces contributes exactly 10, so a face sent twice in place of another would still add up to 60.

From the origin the faces contribute different amounts. The face at x = 2 gives about 13.33 and the one at x = -1 gives about 6.67, so sending the first twice and the second never makes the total about 66.67, and the test fails. The per-face signs are still taken from the centre, because the origin lies on the y = 0 face and would give zero there. The checks on the face normal, its direction and its unit length stay as they are.

For SKYBOX the expected sign is negative, since the box is looked at from inside. The present test runs only for a box centred at the origin and uses the vertex itself as the direction from the centre. Passing the centre to the volume lets me also run a box at (1, -2, 3) with SIZE 1. I keep the count of 24 vertices and add the count of 12 triangles, two for each of the six faces.

SFERA needs care at the poles. A ring that shrinks to a point makes one flat triangle per column, and the present test skips any triangle whose squared winding is below 1e-12 without asking where it lies. If a middle band collapsed, its triangles would all be skipped and the test would pass. Now a flat triangle is accepted only in band 0 or band 7, and at most 24 of them in total, 12 columns at each of two poles.

I state that limit as an upper bound on purpose. At the far pole the ring probably closes only up to float rounding, and a sliver just above the threshold is harmless as long as it faces outward. I also expect 192 triangles: 12 columns give 26 vertices per strip, hence 24 triangles in each of 8 bands. I leave out a volume for the sphere, because an exact figure would need the spacing of the rings and a loose one would prove little.

FINDCHARACTER is documented as counter-clockwise from +z, so it gets the same treatment in a small test. With half-sizes 0.5 and 2 the quad is 1 by 4, each half has area 2, and from the point (0, 0, -3), which lies 3 behind its plane, each half must give 2 * 3 / 3 = 2. A quad facing -z would give -2. Nothing in the helpers under test has to change for any of this.

@@ -3,7 +3,8 @@
  * the OpenGL calls a helper makes and, where positions matter, the eye-space vertices the
  * recording reports. PRIMITIVESOF folds a recorded call list back into one group of vertices per
  * glBegin, pairing each vertex with the normal and texture coordinate current when it was sent.
- * The geometry helpers below it turn those groups into winding and outward-normal checks. Every
+ * TRIANGLESOF cuts the recorded quads and strips into the triangles OpenGL draws, in eye space. The
+ * geometry helpers turn both into winding, volume and outward-normal checks. Every
  * test starts from the fixture's state: both orvex vertex flags off and an identity modelview
  * matrix.
  */
@@ -124,6 +125,52 @@
   return m;
 }
 
+// One triangle in eye space, its corners in the order that decides its winding.
+struct Triangle {
+  std::size_t group; // which glBegin it belongs to, counted from 0
+  std::array<Vec3, 3> corners;
+};
+
+// The triangles of a recording's GL_QUADS and GL_TRIANGLE_STRIP groups, in drawing order. Any other
+// mode fails the test, because its vertices would otherwise go unchecked.
+std::vector<Triangle> TRIANGLESOF(const GlRecording& recording) {
+  const auto groups = PRIMITIVESOF(recording.calls());
+  const auto begins = recording.calls("glBegin");
+  const auto& eye = recording.eye_vertices();
+  std::vector<Triangle> triangles;
+  // The eye-space vertices of all groups follow one another; the current group starts at first.
+  std::size_t first = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t end = first + groups[g].size();
+    const double mode = begins[g].args[0];
+    if (mode == GL_QUADS) {
+      // Cut along the diagonal from corner 0 to corner 2; both halves keep the quad's winding.
+      for (std::size_t k = first; k + 3 < end; k += 4) {
+        triangles.push_back({g, {eye[k], eye[k + 1], eye[k + 2]}});
+        triangles.push_back({g, {eye[k], eye[k + 2], eye[k + 3]}});
+      }
+    } else if (mode == GL_TRIANGLE_STRIP) {
+      // A strip's odd triangles run backwards; OpenGL swaps their first two vertices.
+      for (std::size_t k = first; k + 2 < end; ++k) {
+        const std::size_t odd = (k - first) % 2;
+        triangles.push_back({g, {eye[k + odd], eye[k + 1 - odd], eye[k + 2]}});
+      }
+    } else {
+      ADD_FAILURE() << "glBegin " << g + 1 << " has mode " << mode << ", which is not cut up here";
+    }
+    first = end;
+  }
+  return triangles;
+}
+
+// Volume of the tetrahedron between the triangle and apex: positive when the triangle is
+// counter-clockwise seen from the side away from apex, negative when it is so seen from apex. Over
+// a closed surface wound outward the sum is the enclosed volume, whatever the apex.
+double SIGNEDVOLUME(const Triangle& t, const Vec3& apex) {
+  return DOT(SUB(t.corners[0], apex),
+             CROSS(SUB(t.corners[1], apex), SUB(t.corners[2], apex))) / 6;
+}
+
 // LINEFREE
 
 TEST_F(Primitives, LineFreeSendsTwoVerticesWithOptionalTextureCoordinates) {
@@ -216,6 +263,16 @@
     EXPECT_TRUE(SAMEPOINT("eye-space vertex " + std::to_string(i + 1), expected[i],
                           recording.eye_vertices()[i], 1e-6));
   EXPECT_EQ(MODELVIEW(), before);
+}
+
+TEST_F(Primitives, FindCharacterIsCounterClockwiseFromPlusZ) {
+  GlRecording recording;
+  orvex::FINDCHARACTER(2, -3, 0, 0, 0.5f, 2, 1, 1);
+  const auto triangles = TRIANGLESOF(recording);
+  ASSERT_EQ(triangles.size(), 2u);
+  // The quad is 1 by 4, so each half has area 2. From an apex 3 behind its plane that spans a
+  // volume of 2 * 3 / 3 = 2, positive because the quad faces +z.
+  for (const Triangle& t : triangles) EXPECT_NEAR(SIGNEDVOLUME(t, {0, 0, -3}), 2, 1e-6);
 }
 
 // SKYBOX
@@ -325,16 +382,19 @@
 }
 
 TEST_F(Primitives, SkyBoxFacesAreCounterClockwiseFromTheCentre) {
-  GlRecording recording;
-  orvex::SKYBOX(0, 0, 0, 6);
-  const auto& eye = recording.eye_vertices();
-  ASSERT_EQ(eye.size(), 24u);
-  for (std::size_t f = 0; f < 6; ++f) {
-    // Normal of the plane through the face's first three vertices, taken in the order they were
-    // sent.
-    const Vec3 normal = CROSS(SUB(eye[4 * f + 1], eye[4 * f]), SUB(eye[4 * f + 2], eye[4 * f]));
-    // Facing the centre: the winding's normal points from the face towards the origin.
-    EXPECT_LT(DOT(normal, eye[4 * f]), 0) << "face " << f + 1;
+  struct Case {
+    Vec3 centre;
+    float size;
+  };
+  for (const Case& c : {Case{{0, 0, 0}, 6}, Case{{1, -2, 3}, 1}}) {
+    GlRecording recording;
+    orvex::SKYBOX(float(c.centre[0]), float(c.centre[1]), float(c.centre[2]), c.size);
+    ASSERT_EQ(recording.eye_vertices().size(), 24u);
+    const auto triangles = TRIANGLESOF(recording);
+    ASSERT_EQ(triangles.size(), 12u) << "two per face";
+    // Facing the centre: both halves of each face are counter-clockwise seen from there.
+    for (const Triangle& t : triangles)
+      EXPECT_LT(SIGNEDVOLUME(t, c.centre), 0) << "SIZE " << c.size << ", face " << t.group + 1;
   }
 }
 
@@ -461,28 +521,38 @@
 
 TEST_F(Primitives, CuboFacesAreCounterClockwiseFromOutsideWithOutwardNormals) {
   // An off-centre box of unequal sides, so that no face can pass by symmetry.
-  const Vec3 low{-1, 0, -4}, high{2, 3, -1};
+  // Its sides are 3, 4 and 5 long.
+  const Vec3 low{-1, 0, -4}, high{2, 4, 1};
   // Midpoint of low and high, component by component.
-  const Vec3 centre{0.5, 1.5, -2.5};
+  const Vec3 centre{0.5, 2, -1.5};
   GlRecording recording;
   orvex::CUBO(0, 0, 0, float(low[0]), float(low[1]), float(low[2]), float(high[0]), float(high[1]),
               float(high[2]), 1);
   const auto quads = PRIMITIVESOF(recording.calls());
   ASSERT_EQ(quads.size(), 1u);
   ASSERT_EQ(quads[0].size(), 24u);
+  const auto triangles = TRIANGLESOF(recording);
+  ASSERT_EQ(triangles.size(), 12u);
+  double volume = 0;
   for (std::size_t f = 0; f < 6; ++f) {
     const Emitted* v = &quads[0][4 * f];
     Vec3 middle{0, 0, 0};
     for (int i = 0; i < 4; ++i)
       for (int k = 0; k < 3; ++k) middle[k] += v[i].vertex[k] / 4;
     const Vec3 outward = SUB(middle, centre);
-    const Vec3 winding = CROSS(SUB(v[1].vertex, v[0].vertex), SUB(v[2].vertex, v[0].vertex));
-    // A positive dot product means the winding is counter-clockwise seen from outside. The next
-    // checks require the face normal to point outward and have unit length.
-    EXPECT_GT(DOT(winding, outward), 0) << "face " << f + 1 << " winding";
+    // Both halves of the face must be counter-clockwise seen from outside. The next checks require
+    // the face normal to point outward and have unit length.
+    for (std::size_t half = 0; half < 2; ++half) {
+      const Triangle& t = triangles[2 * f + half];
+      EXPECT_GT(SIGNEDVOLUME(t, centre), 0) << "face " << f + 1 << " winding, half " << half + 1;
+      volume += SIGNEDVOLUME(t, {0, 0, 0});
+    }
     EXPECT_GT(DOT(v[0].normal, outward), 0) << "face " << f + 1 << " normal";
     EXPECT_NEAR(DOT(v[0].normal, v[0].normal), 1, 1e-6) << "face " << f + 1 << " unit normal";
   }
+  // Summed from the origin, because from the centre every face contributes the same and one sent
+  // twice in place of another would go unnoticed.
+  EXPECT_NEAR(volume, 3 * 4 * 5, 1e-6) << "enclosed volume";
 }
 
 TEST_F(Primitives, CuboRepeatsTheTextureTSizeTimes) {
@@ -563,23 +633,24 @@
   orvex::SFERA(0, 0, 0, 2, 12, 8, 1);
   const auto strips = PRIMITIVESOF(recording.calls());
   ASSERT_EQ(strips.size(), 8u);
-  for (std::size_t band = 0; band < strips.size(); ++band) {
-    const auto& s = strips[band];
-    // Triangle k is made of strip vertices k, k + 1 and k + 2.
-    for (std::size_t k = 0; k + 2 < s.size(); ++k) {
-      // A strip's odd triangles run backwards; OpenGL swaps their first two vertices.
-      const Vec3& a = s[k % 2 ? k + 1 : k].vertex;
-      const Vec3& b = s[k % 2 ? k : k + 1].vertex;
-      const Vec3& c = s[k + 2].vertex;
-      const Vec3 winding = CROSS(SUB(b, a), SUB(c, a));
-      if (DOT(winding, winding) < 1e-12) continue; // the fans' degenerate triangles at the poles
-      Vec3 middle{};
-      // The centroid relative to the sphere centre points outward. A positive dot product with the
-      // winding normal therefore means counter-clockwise from outside.
-      for (int i = 0; i < 3; ++i) middle[i] = (a[i] + b[i] + c[i]) / 3 - centre[i];
-      EXPECT_GT(DOT(winding, middle), 0) << "band " << band << " triangle " << k;
+  // 12 columns give 26 vertices per strip, which make 24 triangles in each of the 8 bands.
+  const auto triangles = TRIANGLESOF(recording);
+  ASSERT_EQ(triangles.size(), 192u);
+  std::size_t flat = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    const std::string where =
+        "band " + std::to_string(t.group) + " triangle " + std::to_string(i % 24);
+    const Vec3 winding = CROSS(SUB(t.corners[1], t.corners[0]), SUB(t.corners[2], t.corners[0]));
+    if (DOT(winding, winding) < 1e-12) {
+      // Only the fans at the poles, where a whole ring is one point, may have degenerate triangles.
+      EXPECT_TRUE(t.group == 0 || t.group == 7) << where << " is degenerate";
+      ++flat;
+      continue;
     }
-  }
+    EXPECT_GT(SIGNEDVOLUME(t, centre), 0) << where;
+  }
+  EXPECT_LE(flat, 24u) << "at most one degenerate triangle per column at each pole";
 }
 
 TEST_F(Primitives, SferaTSizeScalesTheTextureCoordinates) {
